The release feed tests look for the record that a run keeps for the next one in two ways. Reading the record matches files that end in ".feed", while the two tests that continue from an earlier run each have their own loop, which copies any file with ".feed" anywhere in its path. Please make the tests agree on which file is the record, and describe the step from one run to the next in a single place. If the earlier run left no record, the continuing test should say so directly. Existing checks and expected results stay as they are.

The feed record is what makes a second run differ from a first one, so the tests about replayed feeds and about the rollout number both depend on taking it from one FakeHost to another. At present each of those tests builds a new machine and then loops over all files of the earlier host, assigning the matching ones to the new host. The two loops are the same apart from their variable names, so this setup has to be understood twice.

The loops also disagree with state_of about what a record is. state_of compares the last five characters of the path with ".feed", while the loops accept ".feed" at any position. In the program, RunContext forms the record's path from the staging folder, the staging key and the ending ".feed", so the ending is the accurate rule. The difference probably has no effect today, but a test could then carry over a file that state_of would not recognise as the record.

Two example paths show this. For a path that ends in "app-1a2b.feed", state_of returns the content and the loops copy the file, so they agree. For one that ends in "app-1a2b.feed.tmp", state_of passes over the file because its last five characters are "d.tmp", yet both loops copy it. With one shared rule, the first file is the record for reading and for carrying over, and the second is the record for neither.

I put the ending into a constant beside the other fixed texts and let record_path_of be the one function that applies it. It returns the path, or an empty text when there is none. state_of then only looks up the content, and it still gives an empty text when no record was written. It can take a const FakeHost&, since it reads through at instead of operator[], and its current callers need no change for that.

On top of this, machine_after builds a machine for a given feed and places the earlier run's record in it. I prefer this to a helper that merely copies the record between two hosts, because both tests want the same thing: a fresh installation that shares nothing with the earlier one except the record. Reusing the earlier host would be shorter still, but its log, messages and recorded calls would then mix with those of the second run. The check that random_number is called 0 times, for instance, would also count the draw of the first run.

A missing record needs a decision. The loops copy nothing in that case and say nothing, so the second run silently becomes a first run. The later checks would probably fail, but with a message about a wrong result word, which points at the updater's decision and not at the absent record. machine_after therefore expects a path and names the problem when there is none. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value, and it assigns the file only when the path is not empty.

That expectation has to hold for the program as it stands. In the replay test, every continuing run starts from a host whose accepted feed must already have been recorded for "feed_replayed" to come out. In the rollout test, a draw of 42 gives "not_yet" first and "updated" under the feed called fifty, and a draw of 1099 gives "not_yet" both times. In both cases the second run must not draw again, which is possible only if the first run stored its number. So a record exists in each case, and the new check adds no demand that the program does not meet already.

The order of steps in the rollout test stays safe. The replacement draw of 3 is set on the new machine after the record has been placed there, not before it as today, and still before run, so a mistaken second draw would still let in the installation that must stay out at 50 %. The expected words, the untouched target and the count of random_number calls are all still checked after the second run, and these are what the tests should continue to pin down.

@@ -23,6 +23,8 @@
 const Text kBuildUrl = "https://example.test/app-2.0.4.exe";
 const Text kBuildSignature = "the publisher's signature of the build";
 const Text kFeedSignature = "the publisher's signature of the feed";
+// How the name of the record ends that a run keeps about feeds for the next one.
+const Text kRecordEnding = ".feed";
 // The fake clock's time in seconds; the times in the feeds are set relative to it, so no test
 // depends on the real date.
 constexpr std::uint64_t kNow = 1798200000;
@@ -109,13 +111,34 @@
                             : log.substr(at + 8, log.find_first_of(" \r", at + 8) - at - 8);
 }
 
-// Returns the record that a run keeps about feeds for the next one, found by its .feed ending, or
-// an empty text if no record was written.
-Text state_of(FakeHost& host) {
-    for (const auto& file : host.files)
-        if (file.first.size() > 5 && file.first.compare(file.first.size() - 5, 5, ".feed") == 0)
-            return file.second;
+// Returns the path of the feed record, or an empty text if no record was written. It is found by
+// its ending, so that no test has to know how the updater forms the rest of the name.
+Text record_path_of(const FakeHost& host) {
+    const std::size_t length = kRecordEnding.size();
+    for (const auto& file : host.files) {
+        const Text& path = file.first;
+        if (path.size() > length &&
+            path.compare(path.size() - length, length, kRecordEnding) == 0)
+            return path;
+    }
     return Text();
+}
+
+// Returns what the feed record holds, or an empty text if no record was written.
+Text state_of(const FakeHost& host) {
+    const Text path = record_path_of(host);
+    return path.empty() ? Text() : host.files.at(path);
+}
+
+// Sets up a fresh machine that takes over the feed record of an earlier run and nothing else, so
+// whatever the next run knows of the past comes from that record.
+FakeHost machine_after(const FakeHost& earlier, const Feed& feed) {
+    FakeHost host = machine(feed);
+    const Text path = record_path_of(earlier);
+    // Without a record the next run would be just another first run.
+    EXPECT_FALSE(path.empty()) << "the earlier run left no feed record";
+    if (!path.empty()) host.files[path] = state_of(earlier);
+    return host;
 }
 
 TEST(ReleaseFeed, NewerVersionIsFetchedAsTheJobWouldNameItAndTheNoticeShowsTheFeedsText) {
@@ -246,11 +269,8 @@
     for (const Case& c : older) {
         Feed feed;
         c.feed(feed);
-        // A fresh machine that takes over only the feed record, so the refusal can come from
-        // nothing but that record.
-        FakeHost next = machine(feed);
-        for (const auto& file : host.files)
-            if (file.first.find(".feed") != Text::npos) next.files[file.first] = file.second;
+        // The refusal can come from nothing but the record of the first run.
+        FakeHost next = machine_after(host, feed);
         run(next);
         EXPECT_EQ(result_of(next), "feed_replayed") << c.what << "\n" << next.files[kLog];
         EXPECT_EQ(next.files[kTarget], "old build") << c.what;
@@ -283,12 +303,10 @@
         first.random_numbers = {drawn};
         run(first);
         EXPECT_EQ(result_of(first), "not_yet") << drawn;
-        FakeHost later = machine(fifty);
+        FakeHost later = machine_after(first, fifty);
         // A new draw of 3 would let both installations in, so the one that must stay out at 50 %
         // would show the mistake.
         later.random_numbers = {3};  // would be in: must not be drawn again
-        for (const auto& file : first.files)
-            if (file.first.find(".feed") != Text::npos) later.files[file.first] = file.second;
         run(later);
         EXPECT_EQ(result_of(later), drawn % 100 < 50 ? "updated" : "not_yet") << drawn;
         EXPECT_EQ(later.count_calls("random_number"), 0) << drawn;
